When a profile is rejected because of its content, the profile reader's fuzz target checks too little. A `Utf8` error passes whatever position it names, and an `Invalid` error passes whatever version its text mentions. The number of bytes read is compared with the message's length only for accepted profiles, so a rejected one may be read past its end unnoticed. The target should hold the reader to the fault's documented details, and to stopping exactly at the message's end whenever the framing is sound. A mismatch in the version or step kind should show both the expected and the actual error.

The target decodes each input twice, once with the stock flat-array reader and once with `ProfileReport::read`, and then compares the outcomes in a switch over `reference.kind`. The comparison is strong for accepted messages, because the whole report must be equal and `consumed` must equal `reference.framed`. It is much weaker for rejected ones, and a fuzzer probably spends a large share of its inputs there.

Three gaps stand out. The `Invalid` case asks only that the error holds the `Invalid` alternative. The `Utf8` case does the same with its own alternative and ignores both fields. The byte count is compared only in the `Report` case. Elsewhere the only condition on `consumed` is that it lies between zero and `size`, so a reader that runs into bytes after the message goes unnoticed as long as it also returns the right class of error.

The package header promises more than this. It says that the reader consumes exactly the message's bytes and nothing after them. It defines `valid_up_to` as the number of valid leading bytes and leaves `error_len` empty when the text ends in the middle of a sequence. It also gives the wording of an unsupported version, with the number in it. The oracle can compute all of that from the input, so these are fair things to check.

The UTF-8 part needs the most work, because `is_utf8` returns a bool and discards the position it has already found in `i`. I replace it with `first_utf8_fault`, which returns an empty optional for valid text and otherwise a `Utf8Fault`. That struct holds the number of valid leading bytes, the number of bytes from there to the end, and whether the text merely stops inside a sequence that could still be completed.

I could keep the old loop and only return `i` from it, but its structure makes the last of those facts hard to get right. It tests `text.size() - i < width` before it looks at any continuation byte, so a text that ends too early and a text with a bad second byte near the end leave through the same branch. It also finds overlong forms and surrogates only after the whole code point is assembled.

The new loop therefore checks one byte at a time against a range. The second byte of a sequence has a narrower range after the leads 0xe0, 0xed, 0xf0 and 0xf4, which is what excludes overlong forms, surrogates and values above 0x10ffff. After that byte the range returns to 0x80 through 0xbf. The set of accepted texts is the same as before, so no input changes its `Kind` because of the rewrite.

Take an operation with the bytes `a`, `b`, 0xff. Today `is_utf8` returns false, the kind becomes `Utf8`, and a reader that answers with `valid_up_to` 0 passes. With the new lines the reference records `valid_up_to` 2, `rest` 1 and `cut_short` false. That wrong answer now aborts, and so does an error that leaves `error_len` empty.

Now take `o`, `k`, 0xe2, 0x82. The two last bytes begin a three-byte sequence that the text does not finish, so the reference records `valid_up_to` 2 and `cut_short` true, and `error_len` has to be empty. By contrast, a text that consists of 0xe0, 0x80 is not cut short. No valid sequence starts with those two bytes, so the second one is already the fault, and `error_len` has to be present.

I deliberately do not compare the exact value of `error_len`. The header calls it the length of the invalid sequence, but it does not say how far such a sequence reaches when, for example, a surrogate is encoded in three bytes. I only require that a length which is present is at least 1 and does not run past the end of the text. If the package ever documents the exact rule, the check can be tightened in one place.

For the version, `reference_decode` now keeps the value in `schema_version` before comparing it with 1, and the `Invalid` case builds the documented text from it. For version 2 the expected error is `Invalid` with "unsupported profile schema version 2". Today an error that names version 3, or no version, passes for the same input. I store the number in 64 bits, so the reference does not depend on the width that the schema gives the field.

The step kind is already compared exactly, because the `SchemaEnum` case uses equality on the whole `PackageError`. It shares its need with the version check, so both go through `check_error`, which takes the expected error. On a mismatch it prints both debug forms before it aborts with the usual message. A crash log then tells which value is wrong without the input having to be replayed first.

The byte count moves out of the `Report` case to a single check after the switch. It applies to reports and to the three content faults unconditionally. For `Capnp` it applies only when `reference.framed` is positive, because `framed` is assigned after the flat-array reader has accepted the framing. An input with a truncated segment table or missing segments leaves it at 0, and there the only sound statement remains that the position is within the input. A pointer fault behind good framing is covered.

As an example, consider a 64-byte message with schema version 2, followed by 8 further bytes. `size` is 72 and `framed` is 64. At present a reader that consumes all 72 bytes passes, since 72 does not exceed `size` and the `Invalid` case does not look at `consumed`. With the new check it must stop at 64. I put the check after the switch so that a wrong outcome is reported first, as it is the more telling message when both are wrong.

The equality for rejected messages rests on the header's promise, which is not limited to successful reads, so I expect the present reader to satisfy it. It still has to be confirmed by running the existing corpus through the target. That corpus should include at least a bad version with trailing bytes, a bad pointer in a well-framed message, and operations that fail at the first byte, in the middle and at a cut-off end. Nothing accepted today by way of `Report` is checked less strictly than before.

@@ -1,8 +1,10 @@
 // Fuzz target for the profile reader: each input is the content of a profile
 // file, read through an in-memory descriptor. Besides the sanitizers, it
 // checks that the descriptor is closed and that the outcome matches Cap'n
-// Proto's own flat-array reader: the same report, read to the message's exact
-// end, or the same first fault. Single-threaded, as libFuzzer calls it.
+// Proto's own flat-array reader: the same report, or the same first fault with
+// the version, text position or step kind it names. Either way a message whose
+// framing is sound is read to its exact end. Single-threaded, as libFuzzer
+// calls it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -26,6 +30,8 @@
 namespace {
 
 using vrk::package::ProfileReport;
+using Error = vrk::package::PackageError;
+using ReadResult = vrk::Result<ProfileReport, Error>;
 
 void check(bool holds, const char* what) {
   if (holds) return;
@@ -33,40 +39,74 @@
   std::abort();
 }
 
-bool is_utf8(std::string_view text) {
+// Checks for an error whose every field the input determines; a mismatch
+// prints both errors before it aborts.
+void check_error(const ReadResult& result, const Error& expected, const char* what) {
+  if (!result.ok() && result.error() == expected) return;
+  const std::string wanted = vrk::package::debug_string(expected);
+  const std::string got = result.ok() ? "a report" : vrk::package::debug_string(result.error());
+  std::fprintf(stderr, "profile_read_fuzz: expected %s, got %s\n", wanted.c_str(), got.c_str());
+  check(false, what);
+}
+
+// Where a text stops being UTF-8.
+struct Utf8Fault {
+  std::size_t valid_up_to = 0;  // valid leading bytes
+  std::size_t rest = 0;         // bytes from there to the end of the text
+  bool cut_short = false;       // the rest begins a valid sequence but does not finish it
+};
+
+// The first fault of `text`, or nothing when all of it is UTF-8.
+std::optional<Utf8Fault> first_utf8_fault(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t width = 0;
-    std::uint32_t code = 0;
+    // The range of the next byte. After some leads the second byte has a
+    // narrower one, which leaves out overlong forms, surrogates and code
+    // points above 0x10ffff.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
     if (lead < 0x80) {
       ++i;
       continue;
     } else if (lead >= 0xc2 && lead <= 0xdf) {
       width = 2;
-      code = lead & 0x1fu;
     } else if (lead >= 0xe0 && lead <= 0xef) {
       width = 3;
-      code = lead & 0x0fu;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
       width = 4;
-      code = lead & 0x07u;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
     } else {
-      return false;
-    }
-    if (text.size() - i < width) return false;
+      return Utf8Fault{i, text.size() - i, false};
+    }
     for (std::size_t k = 1; k < width; ++k) {
+      if (i + k == text.size()) return Utf8Fault{i, text.size() - i, true};
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
-      code = code << 6 | (next & 0x3fu);
-    }
-    if ((width == 3 && code < 0x800) || (width == 4 && code < 0x10000) || code > 0x10ffff ||
-        (code >= 0xd800 && code <= 0xdfff)) {
-      return false;
+      if (next < low || next > high) return Utf8Fault{i, text.size() - i, false};
+      low = 0x80;
+      high = 0xbf;
     }
     i += width;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Checks for a Utf8 error at `fault`. How far an invalid sequence reaches is
+// not documented, so its length is only held to the bytes there are.
+void check_utf8_error(const ReadResult& result, const Utf8Fault& fault) {
+  const auto* error = result.ok() ? nullptr : std::get_if<Error::Utf8>(&result.error().value);
+  check(error != nullptr, "first fault, an operation that is not UTF-8, not reported as Utf8");
+  check(error->valid_up_to == fault.valid_up_to, "Utf8 error with a wrong count of valid leading bytes");
+  if (fault.cut_short) {
+    check(!error->error_len.has_value(), "Utf8 error with a length for a sequence cut short by the end");
+  } else {
+    check(error->error_len.has_value(), "Utf8 error without a length for an invalid sequence");
+    check(*error->error_len >= 1 && *error->error_len <= fault.rest, "Utf8 error with a length outside the text");
+  }
 }
 
 std::uint32_t load_le32(const std::uint8_t* bytes) {
@@ -79,7 +119,10 @@
 struct Reference {
   enum class Kind { Report, Capnp, Invalid, Utf8, SchemaEnum, TooLarge } kind = Kind::Report;
   ProfileReport report;
-  std::size_t framed = 0;  // bytes the framing covers
+  std::size_t framed = 0;  // bytes the framing covers; 0 when it is refused
+  // The details of a content fault, each meaningful for its own kind.
+  std::uint64_t schema_version = 0;
+  Utf8Fault utf8;
   std::uint16_t step_kind = 0;
 };
 
@@ -105,7 +148,8 @@
     capnp::FlatArrayMessageReader message(kj::ArrayPtr<const capnp::word>(words.data(), words.size()), options);
     out.framed = static_cast<std::size_t>(message.getEnd() - words.data()) * sizeof(capnp::word);
     const auto root = message.getRoot<profile_capnp::Profile>();
-    if (root.getSchemaVersion() != 1) {
+    out.schema_version = root.getSchemaVersion();
+    if (out.schema_version != 1) {
       out.kind = Reference::Kind::Invalid;
       return out;
     }
@@ -119,8 +163,9 @@
         sample_out.step.epoch = step.getEpoch();
         const auto operation = step.getOperation();
         sample_out.step.operation.assign(operation.begin(), operation.size());
-        if (!is_utf8(sample_out.step.operation)) {
+        if (const auto fault = first_utf8_fault(sample_out.step.operation)) {
           out.kind = Reference::Kind::Utf8;
+          out.utf8 = *fault;
           return out;
         }
         out.step_kind = static_cast<std::uint16_t>(step.getKind());
@@ -184,31 +229,35 @@
   const off_t consumed = lseek(file, 0, SEEK_CUR);
   check(consumed >= 0 && static_cast<std::size_t>(consumed) <= size, "file position outside the input");
 
-  using Error = vrk::package::PackageError;
   switch (reference.kind) {
     case Reference::Kind::Report:
       check(result.ok(), "rejected a message the flat-array reader accepts");
-      check(static_cast<std::size_t>(consumed) == reference.framed,
-            "read a different number of bytes than the message holds");
       check(result.value() == reference.report, "report differs from the flat-array reader's");
       break;
     case Reference::Kind::Capnp:
       check(!result.ok(), "accepted a message the flat-array reader rejects");
       check(std::holds_alternative<Error::Capnp>(result.error().value), "a bad message reported as another fault");
       break;
-    case Reference::Kind::Invalid:
-      check(!result.ok() && std::holds_alternative<Error::Invalid>(result.error().value),
-            "schema version other than 1 not reported as Invalid");
-      break;
+    case Reference::Kind::Invalid: {
+      const std::string text = "unsupported profile schema version " + std::to_string(reference.schema_version);
+      check_error(result, Error{Error::Invalid{text}},
+                  "schema version other than 1 not reported as Invalid with that version");
+      break;
+    }
     case Reference::Kind::Utf8:
-      check(!result.ok() && std::holds_alternative<Error::Utf8>(result.error().value),
-            "first fault, an operation that is not UTF-8, not reported as Utf8");
+      check_utf8_error(result, reference.utf8);
       break;
     case Reference::Kind::SchemaEnum:
-      check(!result.ok() && result.error() == Error{Error::SchemaEnum{reference.step_kind}},
-            "first fault, a step kind outside the enum, not reported as SchemaEnum");
+      check_error(result, Error{Error::SchemaEnum{reference.step_kind}},
+                  "first fault, a step kind outside the enum, not reported as SchemaEnum");
       break;
     case Reference::Kind::TooLarge: break;
+  }
+  // Sound framing fixes where the message ends, and the reader stops there
+  // even when the content is at fault. Refused framing fixes no end.
+  if (reference.kind != Reference::Kind::Capnp || reference.framed > 0) {
+    check(static_cast<std::size_t>(consumed) == reference.framed,
+          "read a different number of bytes than the message holds");
   }
   if (!result.ok()) check(!vrk::package::debug_string(result.error()).empty(), "empty debug form");
   return 0;
